When a mount, unmount or address command fails without exiting by itself, the failure message is misleading. A command killed by a signal is reported with code 0, which reads like success. A status of -1, which holds no exit code at all, is reported as 255, which a command could really have returned.

The message should give an exit code only when the command exited. For a killed command it should name the signal number, and otherwise it should say that there is no exit code and give the status. Texts for ordinary nonzero exits must stay as they are.

The status in `CommandResult` is declared as being in the form of wait(2), so one int can say several different things. `run` treats any value other than 0 as a failure, which is right. It then computes `(result.status >> 8) & 255` and puts the result into the message as the exit code, whatever kind of status it has. That computation is only meaningful for a process that exited by itself.

A process killed by a signal keeps the signal number in the low seven bits, and bit 7 can record a core dump. Take the line `umount -f -l /m` with status 9. Shifting 9 right by eight gives 0, so the present message is "Command failed: [umount -f -l /m]. Code: [0]". Status 139, which is signal 11 with a core dump, also ends as code 0. The exception is still thrown, but its text contradicts itself, and the signal number that would explain the failure is lost.

The second case is a status that is neither an exit nor a death by signal. The likeliest value is -1, which calls such as pclose return when they fail to obtain a status. I have not checked whether the real `runCommandLine` passes such a value on, but its type allows it. Today -1 shifted and masked gives 255, so the message claims "Code: [255]", and nobody can tell this from a command that really exited with 255.

I want the decoding done by `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. They are the standard way to read this int, and both Linux and Solaris have them. I could extend the hand-written shift with another mask for the signal, but then the core dump bit and the value -1 would need rules of their own. The macros already handle both: `WTERMSIG(139)` is 11, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`.

The choice of text goes into a small function, `failureText`, which `run` calls where it builds its `std::runtime_error`. It has three outcomes. An exited command gets the caller's own format with the exit code. A killed command gets "Command failed: [%1]. Killed by signal: [%2]". Any other status gets "Command failed: [%1]. No exit code, status: [%2]" with the status as it came. So status 9 now gives "Command failed: [umount -f -l /m]. Killed by signal: [9]", and status -1 ends with "No exit code, status: [-1]".

The callers pass a format because mount commands say "Code:" and address commands say "Error:" before the number. I keep that difference, since somebody may match on those texts. The two new texts do not need it: a signal number means the same for both kinds of command, so a pair of formats per kind would only duplicate strings. `failureText` needs its two constants declared before it, and I would rather have the four message texts in one place, so the existing two move up beside them with their wording unchanged.

For ordinary exits the result is the same as before. Status 512 has its low seven bits clear, so `WIFEXITED` holds and `WEXITSTATUS` gives 2, just as the shift does. The early return for status 0 stays, and so does the handling of the output: an empty output throws the failure alone, and any other output is logged as a warning and nested under the failure. Only the message text differs, and only for statuses that never held an exit code.

One limit remains. The line is run by the system's shell, and a shell that waits for its child usually turns a death by signal into an exit code of 128 plus the signal number. That arrives here as a real exit, for example 137, and it is still reported as a code. I do not translate it, because a command may also exit with such a number by its own choice, and the status does not tell the two apart. The new text for signals therefore applies when the process that the runner waited for was itself killed.

`mountShare` and `addAddress` throw on failure, while `unmountShare` and `removeAddress` log it and never throw. None of this changes, because `run` still throws the same exception type. What a user can notice is the new wording for these statuses wherever the message ends up. The comments need care too: the one about `failed` now has to say that this format is for a command that exited, and the description at the top of the file should mention all three outcomes.

A test can put its own function into `runCommandLine` and return chosen statuses. It should pin 512 to code 2 with the old text, 9 to signal 9, 139 to signal 11 and -1 to the text without an exit code. One of the killed cases should also carry some output, to check that it is still nested under the new message. An address command with status 9 is worth a case as well, since it shows that the signal text does not depend on the format that the caller passes.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the shell commands that mount and unmount NFS shares and that add or remove
  * addresses on a network interface, with the Linux or the Solaris set chosen at compile time. Each
- * command goes through run, which turns a nonzero exit into an exception with the command's output
- * nested inside. Mounting and adding an address rethrow with context, while unmounting and
- * removing an address only log their failure.
+ * command goes through run, which turns any status but 0 into an exception that tells the exit
+ * code, the signal or else the bare status, with the command's output nested inside. Mounting and
+ * adding an address rethrow with context, while unmounting and removing an address only log their
+ * failure.
  */
 #include "server/host_commands.h"
 
@@ -14,19 +15,39 @@
 #include <stdexcept>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <magic_enum/magic_enum.hpp>
 
 namespace nfslib::system {
 
 namespace {
 
-// `failed` is the message, with places for the line and the exit code. What the command said of its
-// failure goes along inside.
+// For a command that exited by itself, with places for the line and the exit code.
+constexpr const char* kMountCommandFailed = "Command failed: [%1]. Code: [%2]";
+constexpr const char* kAddressCommandFailed = "Command failed: [%1]. Error: [%2]";
+// For a command of either kind that has no exit code, with places for the line and the number of
+// the signal or the whole status.
+constexpr const char* kCommandKilled = "Command failed: [%1]. Killed by signal: [%2]";
+constexpr const char* kCommandWithoutCode = "Command failed: [%1]. No exit code, status: [%2]";
+
+// Says how the command of `line` ended, from a `status` as of wait(2) that is not 0. `failed` is
+// the message for one that exited.
+std::string failureText(const std::string& line, int status, const char* failed) {
+  // A status of 512 gives code 2.
+  if (WIFEXITED(status)) return message(failed, line, WEXITSTATUS(status));
+  // Leaves out the core dump bit: a status of 9 gives signal 9, and one of 139 gives signal 11.
+  if (WIFSIGNALED(status)) return message(kCommandKilled, line, WTERMSIG(status));
+  // Neither of the two, such as the -1 of a call that could not get a status.
+  return message(kCommandWithoutCode, line, status);
+}
+
+// `failed` is the message for a command that exited, with places for the line and the exit code;
+// see failureText for the others. What the command said of its failure goes along inside.
 void run(const std::string& line, const char* failed) {
   const CommandResult result = runCommandLine(line);
   if (result.status == 0) return;
-  // Takes bits 8 to 15 of the status, as in a wait status: a status of 512 gives code 2.
-  const std::runtime_error failure(message(failed, line, (result.status >> 8) & 255));
+  const std::runtime_error failure(failureText(line, result.status, failed));
   if (result.output.empty()) throw failure;
   log().warn("[%1] says: [%2]", line, result.output);
   try {
@@ -37,9 +58,6 @@
     std::throw_with_nested(failure);
   }
 }
-
-constexpr const char* kMountCommandFailed = "Command failed: [%1]. Code: [%2]";
-constexpr const char* kAddressCommandFailed = "Command failed: [%1]. Error: [%2]";
 
 std::string protocolName(NfsMountSpec::Protocol protocol) {
   const std::string_view name = magic_enum::enum_name(protocol);
